The test helpers for the plain and the padded code page to UTF-8 conversions only look at the text that comes back. If a conversion wrote past the output room its caller promises, the tests could still pass. They should fail when bytes just after that room change. Also cover runs of the single bytes 0x80 and 0xFF, which can come closest to filling the room.

The header gives each conversion a room for its output. `AnsiToUtf8` may use three bytes for each input byte and one more, and `PaddedAnsiToUtf8` has 16 bytes on top of the three per input byte. `Utf8Of` and `PaddedUtf8Of` allocate strings of exactly those sizes, filled with zeros, and then cut them to the returned end. Nothing in these helpers looks beyond the room, so a store that lands there is either invisible or shows up as some unrelated trouble, depending on where the string keeps its characters.

Take the input "A". Today `Utf8Of` makes a string of 4 bytes, and a stray store at index 4 falls outside it, yet the helper still returns "A". With the new lines the room is still 4, but the string holds 36 bytes, and the bytes at index 4 to 35 must still be 0x5A after the call. For the same input `PaddedUtf8Of` has a room of 19 and a string of 51 bytes. The returned text is "A" in both helpers, because the final `resize` still cuts the string at the end that the conversion reports.

I put the check into the helpers rather than into a separate test, because then every input that already goes through them is checked as well, including the ones from `ExpectShortMatchesPlain`, which calls `Utf8Of`. I also compare the returned end with the end of the room, since a conversion could report too much without touching the guard bytes. A memory checker could find such stores too, but it depends on how the tests are built, whereas this check works in any build. Both expectations are non-fatal, because the helpers return a value, and they print the input as hex.

The guard is only useful if some inputs get near the limit. A pair of bytes gives one character of at most three UTF-8 bytes, which is half of its room, so ordinary text stays far from it. A byte that is a character alone can take all three. If 0x80 gives three bytes, as it probably does for the euro sign, a run of 16 of them gives 48 bytes in a room of 49 for the plain conversion. The new test therefore builds runs of 0x80 and of 0xFF, from 1 to 69 bytes long, after 0 to 17 ASCII bytes. Each run is followed by nothing, a TAB, a pair or a lead byte at the end. These lengths cross several sixteen-byte steps and also pass the limit of 64 bytes that `ShortAnsiToUtf8` has.

The test passes each input to `ExpectConversions` and states no UTF-8 bytes of its own, so it does not rest on my reading of the table. The guard has limits: it sees only the 32 bytes after the room, and a stray store of the value 0x5A itself goes unnoticed. It also says nothing about reads past the input. An empty input still works, with a room of 1 byte for the plain conversion and 16 for the padded one.

@@ -22,20 +22,29 @@
   return platform::ToAnsi(platform::FromAnsi(bytes)) == bytes;
 }
 
+// The bytes after the room the caller gives (three a byte and one) are
+// checked to be left alone.
 std::string Utf8Of(std::string_view bytes) {
-  std::string out(bytes.size() * 3 + 1, '\0');
-  out.resize(static_cast<std::size_t>(platform::AnsiToUtf8(bytes, out.data()) - out.data()));
+  const std::size_t room = bytes.size() * 3 + 1;
+  std::string out(room + 32, '\x5A');
+  const char* const end = platform::AnsiToUtf8(bytes, out.data());
+  EXPECT_EQ(out.substr(room), std::string(32, '\x5A')) << Hex(bytes);
+  EXPECT_LE(end, out.data() + room) << Hex(bytes);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 // The bytes are followed by 16 of `padding`, which must not be read as
-// part of them.
+// part of them. The room is three a byte and 16, checked in the same way.
 std::string PaddedUtf8Of(std::string_view bytes, char padding) {
   std::string input(bytes);
   input.append(16, padding);
-  std::string out(bytes.size() * 3 + 16, '\0');
+  const std::size_t room = bytes.size() * 3 + 16;
+  std::string out(room + 32, '\x5A');
   const char* const end =
       platform::PaddedAnsiToUtf8(std::string_view(input.data(), bytes.size()), out.data());
+  EXPECT_EQ(out.substr(room), std::string(32, '\x5A')) << Hex(bytes);
+  EXPECT_LE(end, out.data() + room) << Hex(bytes);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
@@ -154,6 +163,21 @@
           bytes.insert(bytes.size() - (count / 2) * 2, odd);
           bytes += after;
           ExpectConversions(bytes);
+        }
+      }
+    }
+  }
+}
+
+// Runs of the bytes that are characters alone, at offsets across the
+// sixteen-byte steps: each can give three UTF-8 bytes, so that these come
+// closest to filling the room for the output.
+TEST(CodePageUtf8, RunsOfBytesAlone) {
+  for (std::size_t offset = 0; offset < 18; ++offset) {
+    for (std::size_t length = 1; length < 70; ++length) {
+      for (const char alone : {'\x80', '\xFF'}) {
+        for (const char* after : {"", "\t", "\xD6\xD0", "\xB1"}) {
+          ExpectConversions(std::string(offset, 'x') + std::string(length, alone) + after);
         }
       }
     }
